The engine lets a route carry a guard, which may refuse a request from its header, and a body limit lower than the server's. The tests for handler faults and for the shared body budget register their routes with neither, so a regression in these options could go unnoticed. Please cover both on small servers of their own. A refusal must reach the client before the body is sent and without the handler running, a lower limit must bind its own route alone, and a fault in a guard must be reported once and answered 500, with and without the recovery.

The engine's `RouteOptions` has two members: `body_bytes`, where 0 means the server's `Limits::body_bytes`, and `guard`, a coroutine that sees the request's header and either lets the request pass or gives an answer of its own. The fault test and the budget test each start a `TestServer` with one route, and both call `engine.Handle` with three arguments. Their routes therefore have the default options, with no guard and no limit of their own.

The console's protected routes probably exercise guards through their token check, and that is worth having. It ties the engine's contract to the console's tokens and JSON envelope, though, so a failure there does not say whether the engine or the access check is wrong. I want the engine's promise tested with a guard whose decision is trivial, on a server that has nothing else on it.

The first gap is the fault test. Its `Case` has a `name` and a `recovery` flag, and the exception always comes from the handler of `/boom`. The engine declares that its recovery step runs the handler or the guard, and that a fault which escapes the recovery, or meets none, is reported once and answered 500. So a throwing guard has the same two paths as a throwing handler, but the two present variants enter them only from the handler.

I add a second flag, `in_guard`, which makes four combinations. The route stays `/boom` and its handler still throws `boom-text` each time. When `in_guard` is set, the options also carry a guard that throws `guard-text`. I keep the handler throwing on purpose: if the engine went on to the handler after a failed guard, the handler's fault would show up as a further report, and the existing count of `[Recovery]` markers expects exactly one.

Take the case of a guard that throws under the recovery. With the present cases the only exception text looked for is `std::runtime_error: boom-text`, and there is no guard that could fail. With the new case the report has to contain `std::runtime_error: guard-text`, the marker has to occur once, and the status has to be 500. The handler cases still look for `boom-text`, so what they check today remains checked in full.

The guard's lambda has a `co_return std::nullopt` after its throw, which is never reached. It is there for the same reason as the `co_return` after the handler's throw: it makes the lambda a coroutine, so the exception surfaces when the guard is awaited. Without it the lambda would be an ordinary function that throws from the call itself, which is not how a real guard fails.

The second need is a route that shows whether its handler ran and what it received. The budget test already has a suitable handler, which answers with the size of the body. Copying it into two more tests would be clumsy, so I move it into a helper, `HandleSize`, which takes the path, the options and an optional counter of handler runs. The budget test then calls it for `/size` with default options, and its route behaves as before: a body of 400 bytes still gives the text `400`.

The alternative was to put guarded routes into the shared console set-up next to its two fault routes. I prefer not to, because the limits are a property of the whole engine and lowering them there would affect every test that uses that set-up. A server per test costs one thread and one port, and it keeps the numbers that matter beside the expectations that depend on them.

In the guard test, `/guarded` lets a request pass only when it carries an `X-Pass` header, and otherwise answers 403 with the body `stranger`. The stranger announces `Content-Length: 1000` and sends none of those bytes. A server that waited for the body before asking the guard would let the read time out, so the arrival of the answer proves the order. The connection must then close, because the announced body is still outstanding, and the handler's counter must still be 0.

A guard that always refused would satisfy those checks too, so the same route is asked again with the header and the body `hello`. The expected answer is 200 with the text `5`, which shows that the body is read in full after the guard has passed the request. The handler's counter is then 1.

A guard must also stay with its own route. A GET on `/guarded` has no route and gives 404, a POST on `/guarded/` gives the 307 redirect, and a POST on `/open` is served without the header. I record the guard's counter before these three requests and compare it afterwards, so the test would notice a guard that is consulted but whose answer is dropped.

For the body limit, the server's limit is set to 4000 and `/small` gets 1000 of its own, while `/size` has none. A body of 1001 bytes shows the difference: `/small` has to answer 413, and `/size` has to answer 200 with the text `1001`. With `/size` alone, as in the present budget test, no request can tell a route's limit from the server's. The sizes sit one byte to either side of each limit, so the test does not decide what happens exactly at the limit, which the engine's comments do not spell out.

I leave out a route whose own limit is higher than the server's. The comment on `body_bytes` only says what 0 means, and whether a larger value lifts the server's bound still has to be checked in the engine before a test may claim it. The order in which a guard and an oversized declared length are judged is open in the same way, so the stranger's 1000 bytes stay far below the default limit of 1 MiB.

The two counters are written on the server's thread and read on the test's, so they are `std::atomic<int>`, which needs the `<atomic>` header. They are declared before the `TestServer` so that they outlive it, since the guard and the handler hold a reference and a pointer to them. The opening comment of the file lists what the tests cover, so it has to mention route guards as well.

@@ -1,9 +1,10 @@
 // The console server through a real HTTP client: route table, 404s and redirects, HEAD,
 // the static file server (types, ranges, entity tags, gzip, listings), the embedded
-// libraries, request limits and the fault recovery.
+// libraries, request limits, route guards and the fault recovery.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <boost/system/system_error.hpp>
 #include <future>
 #include <latch>
@@ -59,6 +60,20 @@
     throw boost::system::system_error(boost::asio::error::broken_pipe, "write");
     co_return routes::TextAnswer(http::status::ok, "text/plain", "");
   });
+}
+
+// Adds a POST route that answers with the number of body bytes received, so the checks see that a
+// body was read in full and not merely accepted. `calls`, when given, counts the handler's runs; it
+// has to outlive the server, whose thread writes it.
+void HandleSize(routes::Engine& engine, const std::string& path, routes::RouteOptions options = {},
+                std::atomic<int>* calls = nullptr) {
+  engine.Handle(
+      "POST", path,
+      [calls](routes::Context& ctx) -> net::awaitable<routes::Answer> {
+        if (calls != nullptr) ++*calls;
+        co_return routes::TextAnswer(http::status::ok, "text/plain", std::to_string(ctx.request.body().size()));
+      },
+      std::move(options));
 }
 
 // One server serves the tests of this suite, so a test must leave it usable for the next. Tests
@@ -434,17 +449,29 @@
   struct Case {
     const char* name;
     bool recovery;
-  };
-  // Both variants throw the same exception from the same route, so the expectations below hold for
-  // either path and only the place that catches it differs.
-  for (const Case& c : {Case{"with the recovery", true}, Case{"without it", false}}) {
+    bool in_guard;
+  };
+  // The handler throws in every variant. Where the guard throws first, the handler must not run any
+  // more: its fault would be a second report.
+  for (const Case& c : {Case{"handler, with the recovery", true, false}, Case{"handler, without it", false, false},
+                        Case{"guard, with the recovery", true, true}, Case{"guard, without it", false, true}}) {
     SCOPED_TRACE(c.name);
     TestServer server([&](routes::Engine& engine) {
       if (c.recovery) engine.UseRecovery();
-      engine.Handle("GET", "/boom", [](routes::Context&) -> net::awaitable<routes::Answer> {
-        throw std::runtime_error("boom-text");
-        co_return routes::TextAnswer(http::status::ok, "text/plain", "");
-      });
+      routes::RouteOptions options;
+      if (c.in_guard) {
+        options.guard = [](routes::Context&) -> net::awaitable<std::optional<routes::Answer>> {
+          throw std::runtime_error("guard-text");
+          co_return std::nullopt;
+        };
+      }
+      engine.Handle(
+          "GET", "/boom",
+          [](routes::Context&) -> net::awaitable<routes::Answer> {
+            throw std::runtime_error("boom-text");
+            co_return routes::TextAnswer(http::status::ok, "text/plain", "");
+          },
+          std::move(options));
     });
     ::testing::internal::CaptureStderr();
     RawConnection conn(server.port());
@@ -467,7 +494,8 @@
     }
     EXPECT_EQ(1u, reports) << report;
     EXPECT_NE(std::string::npos, report.find("panic recovered")) << report;
-    EXPECT_NE(std::string::npos, report.find("std::runtime_error: boom-text")) << report;
+    const std::string fault = c.in_guard ? "guard-text" : "boom-text";
+    EXPECT_NE(std::string::npos, report.find("std::runtime_error: " + fault)) << report;
   }
 }
 
@@ -707,11 +735,7 @@
     // The numbers of this test follow from 1500: the first body reserves 1000 and leaves 500, so
     // another 1000 is refused while 400 fits. Once the first has ended, 1000 fits again.
     engine.limits().body_budget_bytes = 1500;
-    engine.Handle("POST", "/size", [](routes::Context& ctx) -> net::awaitable<routes::Answer> {
-      // Answers with the number of bytes received, so the checks see that a body was read in full
-      // and not merely accepted.
-      co_return routes::TextAnswer(http::status::ok, "text/plain", std::to_string(ctx.request.body().size()));
-    });
+    HandleSize(engine, "/size");
   });
   auto post = [&](size_t n) { return Fetch(server.port(), {"POST", "/size", {}, std::string(n, 'b')}); };
   // This connection announces its body and then holds it back, which keeps its share taken for as
@@ -741,6 +765,71 @@
       << "the finished body's share was not given back";
 }
 
+TEST(ServerBodyLimitTest, ARoutesLowerLimitBindsThatRouteAlone) {
+  TestServer server([](routes::Engine& engine) {
+    engine.limits().body_bytes = 4000;
+    routes::RouteOptions options;
+    options.body_bytes = 1000;
+    HandleSize(engine, "/small", std::move(options));
+    HandleSize(engine, "/size");
+  });
+  struct Case {
+    std::string path;
+    size_t bytes;
+    int status;
+  };
+  // One byte to either side of each limit; 1001 bytes tell the two routes apart.
+  const std::vector<Case> cases = {
+      {"/small", 999, 200}, {"/small", 1001, 413}, {"/size", 1001, 200}, {"/size", 3999, 200}, {"/size", 4001, 413},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.path + " with " + std::to_string(c.bytes);
+    Reply r = Fetch(server.port(), {"POST", c.path, {}, std::string(c.bytes, 'b')});
+    ASSERT_TRUE(r.answered) << label;
+    EXPECT_EQ(c.status, r.status) << label;
+    if (c.status == 200) {
+      EXPECT_EQ(std::to_string(c.bytes), r.body) << label;
+    }
+  }
+}
+
+TEST(ServerGuardTest, TheGuardDecidesBeforeTheBodyAndForItsRouteAlone) {
+  // Declared before the server, whose thread writes them.
+  std::atomic<int> asked{0};
+  std::atomic<int> handled{0};
+  TestServer server([&](routes::Engine& engine) {
+    routes::RouteOptions options;
+    options.guard = [&asked](routes::Context& ctx) -> net::awaitable<std::optional<routes::Answer>> {
+      ++asked;
+      if (ctx.request.count("X-Pass") > 0) co_return std::nullopt;
+      co_return routes::Answer(routes::TextAnswer(http::status::forbidden, "text/plain", "stranger"));
+    };
+    HandleSize(engine, "/guarded", std::move(options), &handled);
+    HandleSize(engine, "/open");
+  });
+  // The announced body is never sent: a server that waited for it would let Read time out.
+  RawConnection conn(server.port());
+  ASSERT_TRUE(conn.Send("POST /guarded HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"));
+  Reply refused = conn.Read();
+  ASSERT_TRUE(refused.answered);
+  EXPECT_EQ(403, refused.status);
+  EXPECT_EQ("stranger", refused.body);
+  EXPECT_TRUE(conn.ClosedWithin(3000));
+  EXPECT_EQ(0, handled.load());
+
+  Reply passed = Fetch(server.port(), {"POST", "/guarded", {{"X-Pass", "1"}}, "hello"});
+  EXPECT_EQ(200, passed.status);
+  EXPECT_EQ("5", passed.body);
+  EXPECT_EQ(1, handled.load());
+
+  // Another method, the redirect to the route and another route do not consult the guard.
+  const int before = asked.load();
+  EXPECT_EQ(404, Get(server.port(), "/guarded").status);
+  EXPECT_EQ(307, Fetch(server.port(), {"POST", "/guarded/", {}, ""}).status);
+  EXPECT_EQ(200, Fetch(server.port(), {"POST", "/open", {}, "hello"}).status);
+  EXPECT_EQ(before, asked.load());
+}
+
 TEST(ServerCapTest, AtTheCapTheLongestIdleConnectionMakesRoom) {
   TestServer server([](routes::Engine& engine) {
     // The limit is lowered during set-up, before the server accepts anything, so it holds from the
